The tests of `load_initrd_from_media_path` say little about where the initrd's pages end up. The limit in `LoadsBelowTheLimit` is 0x60000000, the very end of the simulated RAM, so a loader that ignored `hard_limit` would still pass. Please make the limit matter, including limits that fall inside a page or a region already in use, and a limit with too little room beneath it. Also check that the soft limit and the image have no influence, that a successful load holds three `EfiLoaderData` pages, and that a failed transfer really gives its pages back.

`LoadsBelowTheLimit` is meant to prove that the loader respects its last argument. Its comment says that the lower limit has to be respected for the test to pass. The limit is 0x40000000 + 0x20000000, which is 0x60000000, and the default setup of the simulated firmware has its RAM at 0x40000000 to 0x5FFFFFFF. No page the firmware can hand out lies above that limit, so the comment is wrong and the check cannot fail because of a bad address.

The values show it. The simulated `AllocatePages` takes the highest fitting pages, and the topmost conventional region runs from 0x5F200000 for 6 MiB, up to 0x5F800000. The 10000-byte file needs three pages, so a loader that dropped `hard_limit` would get 0x5F7FD000. Adding the size gives 0x5F7FF710, which is below 0x60000000, and the present `EXPECT_LE` accepts it.

I want a limit that lies below the place the firmware would choose by itself. 0x48000000 suits this, because it is well inside the first conventional region, which spans 480 MiB from 0x40000000, so there is plenty of room beneath it. With that limit the pages should start at 0x47FFD000 and the file should end at 0x47FFF710, while the unrestricted address 0x5F7FD000 now fails the comparison.

I could instead give the simulated firmware a custom memory map that extends past 0x60000000 and keep the old limit. That needs a setup of its own for a single test and hides the reason in the map. Lowering the limit is simpler, and the default map already has the layout I need. The value gets a name because a second test uses it as a reference point.

One limit on a page boundary does not say much about rounding, so a small parameterized suite covers three less convenient ones. 0x47FFFFFF is the last byte of a page, 0x48000800 falls in the middle of one, and 0x5E800000 falls inside the 16 MiB of boot-services data at 0x5E000000. In that last case the pages have to move down into the conventional region beneath it. All three limits lie below 0x5F7FD000, so ignoring them is detected.

Those cases compare the last byte of the last page with the limit, not the end of the file. The difference matters for 0x48000800. If the limit were rounded up to 0x48001000, the pages would start at 0x47FFE000 and the file would end at 0x48000710, which still looks fine. The last byte of the third page would be 0x48000FFF, which is above the limit, and only the page-based comparison notices it. I keep the comparison as an upper bound and do not pin an exact address, since the choice of the highest place belongs to the firmware and not to the loader.

The opposite case is a limit with too little room below it. At 0x40002000 exactly two pages of RAM lie beneath the limit, and the file needs three. The simulated firmware answers `EFI_OUT_OF_RESOURCES` to a maximum-address request that does not fit, and the loader's contract passes on any allocation failure other than `EFI_NOT_FOUND`. The test therefore expects that status, the starting values 0x1111 and 0x2222 still in place, no console output and nothing left allocated. A loader that rounded 10000 bytes down to two pages would succeed here and be caught.

This differs from scripting an `AllocatePages` failure. A scripted status shows what the loader does with an answer, but says nothing about whether the request carried the right limit and page count. Here the firmware refuses because of the request itself, so both arguments are exercised.

The contract also says that the loaded image and the soft limit are not consulted. Passing a null image and the low limit as the soft limit, with 0xFFFFFFFF as the hard one, makes that testable. The address should then be above 0x48000000, at 0x5F7FD000 with the default map. This test has a second use: it demonstrates that the low limit really restricts the placement, so a later change of the default map that made it harmless again would show up here.

The memory type is also worth checking, because the pages stay for the kernel after a successful load and are documented as `EfiLoaderData`. `sim::outstanding()` lists what the stub still holds, with address, size, type and whether it is a pool block. A helper in the fixture can require exactly one such entry, starting at the stored address, 12288 bytes long and not from the pool. It has to run while the allocation is live, but calling `sim::keep_outstanding()` afterwards works as before.

The same helper fits `ReportsTheTransferSize`. There the transfer claims 4096 bytes, so the stored size is 4096, yet the pages were taken for the 10000 bytes the query announced. The contract says the pages stay, so three of them should still be held. Without this check, the test looks only at the size and not at the memory behind it.

On the failure side, the loop over the `FreePages` calls compares each page count with 3, but it passes without comparing anything when there are no calls. The ledger in the fixture's teardown does report leaked pages, so a missing free does not go unnoticed. Still, the row itself should state whether a free is expected, so that the test fails at the point where the expectation is written.

I add that expectation as a last member of `initrd_failure_case` with a default of 0, so the rows that never obtain pages can stay as they are. `TransferFails` and `TransferClaimsMore` set it to 1, because in both the pages were taken before the transfer went wrong. One call is the right number: three pages are held, and every free must already cover three. The parameterized test then compares the number of calls before checking their page counts.

The existing checks keep their meaning, and the comparison in `LoadsBelowTheLimit` only becomes stricter. The page count of 3 gets a name, since the helper, the limit cases and the failure loop all depend on it. The main assumption still to be confirmed by running the suite is that the allocation helper behind the loader forwards unaligned limits in the usual way, which its documented "at or below" promise implies.

@@ -12,6 +12,14 @@
 #include "uefi/system_table.h"
 
 namespace {
+
+// The pages that the file of offer() takes.
+constexpr uint32_t file_pages = 3;
+
+// Well inside the first conventional region of the default map, 0x40000000-0x5DFFFFFF. The firmware
+// hands out the highest free pages, so an initrd that isn't held below this limit lands above it,
+// in the conventional region at 0x5F200000.
+constexpr uint32_t low_limit = 0x48000000;
 
 // Drives load_initrd_from_media_path against the simulated firmware. A test that calls offer() has
 // an initrd to find; one that doesn't sees a firmware where nobody provides it.
@@ -20,6 +28,17 @@
   // The size isn't a multiple of the page size: 10000 bytes need three 4 KiB pages, which matters
   // where pages are given back.
   void offer() { initrd = install_fake_initrd(pattern_bytes(10000, 5)); }
+
+  // After a successful load: the stub holds the pages of the file at the stored address, as
+  // EfiLoaderData, and nothing else. Works before and after sim::keep_outstanding().
+  void expect_pages_held() {
+    const std::vector<sim::allocation> held = sim::outstanding();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].address, addr);
+    EXPECT_EQ(held[0].size, file_pages * EFI_PAGE_SIZE);
+    EXPECT_EQ(held[0].memory_type, EfiLoaderData);
+    EXPECT_FALSE(held[0].pool);
+  }
 
   // Kept for the whole test, since the firmware calls into the object. It is never null, but the
   // one made here isn't installed; offer() replaces it with one that is.
@@ -41,15 +60,15 @@
 
 TEST_F(initrd_test, LoadsBelowTheLimit) {
   offer();
-  // Comes to 0x60000000, well under the other limit of 0xFFFFFFFF, so this lower one has to be
+  // There is free RAM above low_limit, which the firmware would prefer, so the limit has to be
   // respected for the test to pass.
-  constexpr uint32_t limit = 0x40000000 + 0x20000000;
-  EXPECT_EQ(load_initrd_from_media_path(sim::loaded_image(), &addr, &size, 0xFFFFFFFF, limit),
+  EXPECT_EQ(load_initrd_from_media_path(sim::loaded_image(), &addr, &size, 0xFFFFFFFF, low_limit),
             EFI_SUCCESS);
   EXPECT_EQ(size, initrd->file.size());
   // Widened to 64 bits so that an address near the top of the 32-bit range can't wrap and appear
   // to be below the limit.
-  EXPECT_LE(uint64_t{addr} + size, limit);
+  EXPECT_LE(uint64_t{addr} + size, low_limit);
+  expect_pages_held();
   EXPECT_TRUE(sim::is_allocated(addr, size));
   EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(addr),
                                  reinterpret_cast<uint8_t *>(addr) + size),
@@ -72,6 +91,8 @@
   EXPECT_EQ(load_initrd_from_media_path(sim::loaded_image(), &addr, &size, 0xFFFFFFFF, 0xFFFFFFFF),
             EFI_SUCCESS);
   EXPECT_EQ(size, 4096u);
+  // The pages were taken for the size the query gave, and all of them stay.
+  expect_pages_held();
   sim::keep_outstanding();
 }
 
@@ -84,6 +105,60 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(sim::console_text(), "");
 }
+
+TEST_F(initrd_test, ImageAndSoftLimitAreNotConsulted) {
+  offer();
+  EXPECT_EQ(load_initrd_from_media_path(nullptr, &addr, &size, low_limit, 0xFFFFFFFF),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, initrd->file.size());
+  // Also shows that low_limit is a real restriction where it is given as the hard limit.
+  EXPECT_GT(addr, low_limit);
+  expect_pages_held();
+  sim::keep_outstanding();
+}
+
+TEST_F(initrd_test, TooLittleRoomBelowTheLimit) {
+  offer();
+  // RAM starts at 0x40000000, so two pages lie below this limit and the file needs three. The
+  // firmware itself refuses here; no status is scripted.
+  EXPECT_EQ(load_initrd_from_media_path(sim::loaded_image(), &addr, &size, 0xFFFFFFFF, 0x40002000),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(addr, 0x1111u);
+  EXPECT_EQ(size, 0x2222u);
+  EXPECT_EQ(sim::console_text(), "");
+  EXPECT_TRUE(sim::outstanding().empty());
+}
+
+// Hard limits that are not the start of a free page. All of them lie below the pages the firmware
+// would pick without a limit.
+struct initrd_limit_case {
+  const char *name;
+  uint32_t limit;
+};
+
+class initrd_limit_test : public initrd_test,
+                          public ::testing::WithParamInterface<initrd_limit_case> {};
+
+TEST_P(initrd_limit_test, KeepsWholePagesBelow) {
+  const initrd_limit_case &c = GetParam();
+  offer();
+  EXPECT_EQ(load_initrd_from_media_path(sim::loaded_image(), &addr, &size, 0xFFFFFFFF, c.limit),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, initrd->file.size());
+  // The last byte of the last page, not of the file: the file leaves the end of its last page
+  // unused, which could hide a limit that was rounded up.
+  EXPECT_LE(uint64_t{addr} + file_pages * EFI_PAGE_SIZE - 1, c.limit);
+  expect_pages_held();
+  sim::keep_outstanding();
+}
+
+// 0x5E800000 is in the middle of the boot services data at 0x5E000000, so the pages have to come
+// from the conventional region below that.
+INSTANTIATE_TEST_SUITE_P(initrd, initrd_limit_test,
+                         ::testing::Values(initrd_limit_case{"LastByteOfAPage", 0x47FFFFFF},
+                                           initrd_limit_case{"InsideAPage", 0x48000800},
+                                           initrd_limit_case{"InsideAUsedRegion", 0x5E800000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(initrd_test, NullResultPointer) {
   offer();
@@ -109,6 +184,8 @@
   UINTN transfer_reports;
   EFI_STATUS returned;
   bool no_initrd;  // 0 and 0 stored
+  // FreePages calls expected: 1 where the failure comes after the pages were taken.
+  size_t frees = 0;
 };
 
 class initrd_failure_test : public initrd_test,
@@ -138,7 +215,9 @@
   }
   EXPECT_EQ(sim::console_text(), "");
   // Pages taken for a failed transfer go back by the size they were taken for.
-  for (const sim::call &free : sim::calls_named("FreePages")) EXPECT_EQ(free.args[1], 3u);
+  const std::vector<sim::call> frees = sim::calls_named("FreePages");
+  EXPECT_EQ(frees.size(), c.frees);
+  for (const sim::call &free : frees) EXPECT_EQ(free.args[1], file_pages);
 }
 
 // EFI_NOT_FOUND from a boot service, AllocatePages included, counts as having no initrd and
@@ -164,9 +243,9 @@
                       initrd_failure_case{"QueryNotFound", "", 0, EFI_NOT_FOUND, EFI_SUCCESS, 0,
                                           EFI_LOAD_ERROR, false},
                       initrd_failure_case{"TransferFails", "", 0, EFI_BUFFER_TOO_SMALL,
-                                          EFI_DEVICE_ERROR, 0, EFI_LOAD_ERROR, false},
+                                          EFI_DEVICE_ERROR, 0, EFI_LOAD_ERROR, false, 1},
                       initrd_failure_case{"TransferClaimsMore", "", 0, EFI_BUFFER_TOO_SMALL,
-                                          EFI_SUCCESS, 20000, EFI_LOAD_ERROR, false}),
+                                          EFI_SUCCESS, 20000, EFI_LOAD_ERROR, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
